The futures parser tests mostly check input that is clearly too long or too large, so a limit set slightly too low would go unnoticed. Please cover the accepted side of the documented limits as well. Integers at both ends of the 32-bit range, table texts of exactly their maximum length, contract table codes of 1 and 15 characters, and history cells of the maximum size should all be shown to survive. Integers just outside the range, a table with more rows than the maximum and an overlong history cell should be covered too. Parser behaviour must not change.

The present checks approach the limits from the far side. The integer overflow case uses 9999999999, which is several times the largest 32-bit value, and the contract code check refuses a code of 16 characters. The signal text is expected to come out at 127 characters after a cut. These checks show that a limit exists, but they say little about input that is just inside it.

The contract code shows the gap best. Today QByteArray(16, 'A') followed by ";1;" must be refused, and so must an empty code. A parser that wrongly stopped at 14 characters would satisfy both checks, although the header documents codes of 1 to 15 bytes. With the new loop, a code of 15 characters followed by ";0;" must produce a table whose contract equals that code, so such a parser fails. The one-character code "A" pins the lower end in the same way. I use a count of zero because rows have no bearing on this check.

Integers have a similar gap. The value 9999999999 drops its row, but a parser that reads into a wider type and compares with a slightly wrong bound would drop it as well. I add one row holding both 2147483647 and -2147483648, which must be kept, and two rows holding 2147483648 and -2147483649, which must each be dropped. The header says that a row with an integer out of 32-bit range is dropped, so these four values follow from the documented contract. They fit the existing Case table, because an expected row count is enough to tell the outcomes apart.

The same table is the right place for the row cap. The nearby cases use counts above and below the rows present, with one or two rows, so none of them gets near kFuturesMaxRows. I build kFuturesMaxRows + 1 copies of the valid synthesis row and declare 1000000 rows. Both the declared count and the rows present then exceed the cap, so the result of exactly kFuturesMaxRows can only come from the cap itself. With the constant at 5000, the payload carries 5001 rows and the table must hold 5000. That is still a small input for a unit test.

For the table texts I prefer a separate test to more assertions in the cutting test, because the input is different: every text is exactly as long as its field allows. Comparing whole values is stronger than comparing sizes, since it also catches a text that has the right length but the wrong content. I give the composite and signal texts their own letters, so a mix-up between those fields and the short texts shows up as well. The lengths come from the header constants, which keeps the input on the boundary if a limit is ever changed.

The history cell limit needs more care. The header declares kFuturesHistoryCellMaxBytes as 99, but its comments do not spell out what happens to a longer cell. A cell of exactly 99 bytes is within the limit, so I expect it back unchanged. For a cell of 100 bytes I only require that the result is no longer than the limit and is a prefix of the input. The parser probably cuts the cell as it does the table texts, but I do not want the test to claim an exact result that the header does not promise.

I put both history cells in one row of a two-column grid and check the row and cell counts before indexing. This also shows that an overlong cell does not cost the row its width. I keep to ASCII letters in all the new input. A cut inside a multi-byte character raises a separate question, which these limits do not answer.

No parser code has to change, because each new expectation follows from what the headers document. The existing checks stay as they are, including the far overflow value and the refused 16-character code, since they still cover the other side of the limits. Only the comment above the row count cases grows, so that it also explains the integer bounds and the row cap.

@@ -62,7 +62,10 @@
     // The rows read are the smaller of the count and the valid rows present. A negative,
     // non-numeric or empty count refuses the whole table. A row with a missing field, an integer
     // above int range, NaN or infinity is dropped and the table kept, so "bad row then good" keeps
-    // one row.
+    // one row. Integers at both ends of int range are accepted, and one below it drops its row
+    // like one above it. However many rows are present, no more than kFuturesMaxRows are read.
+    const QByteArray endedRow = kSynthesisRow + ";";
+    const QByteArray tooManyRows = endedRow.repeated(kFuturesMaxRows + 1);
     const Case cases[] = {
         {"count below rows", "1;" + kSynthesisRow + ";" + kSynthesisRow + ";", 1},
         {"count above rows", "1000000000;" + kSynthesisRow + ";", 1},
@@ -76,6 +79,10 @@
         {"nan energy", "1;1,2,3,4,5,a,b,nan,2,3,4,v,c;", 0},
         {"infinite energy", "1;1,2,3,4,5,a,b,1e400,2,3,4,v,c;", 0},
         {"bad row then good", "2;x;" + kSynthesisRow + ";", 1},
+        {"integers at both ends", "1;2147483647,-2147483648,3,4,5,a,b,1,2,3,4,v,c;", 1},
+        {"integer one too large", "1;2147483648,2,3,4,5,a,b,1,2,3,4,v,c;", 0},
+        {"integer one too small", "1;1,-2147483649,3,4,5,a,b,1,2,3,4,v,c;", 0},
+        {"row cap", "1000000;" + tooManyRows, kFuturesMaxRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,24 @@
     EXPECT_EQ(row.signalText.size(), 127);
 }
 
+TEST(FuturesTables, TextsAtTheirLimitsAreKeptWhole)
+{
+    const QByteArray shortText(kFuturesShortTextMaxBytes, 's');
+    const QByteArray compositeText(kFuturesCompositeTextMaxBytes, 'c');
+    const QByteArray signalText(kFuturesSignalTextMaxBytes, 'g');
+    // Every text is exactly as long as its field allows, so none may lose a character.
+    const auto table = parseFuturesContract("B001;1;1,2,3,4,5," + shortText + "," + shortText + ",1,2,3,4,"
+                                            + shortText + "," + compositeText + "," + signalText + ";");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 1);
+    const FuturesRow& row = table->rows[0];
+    EXPECT_EQ(row.priceText1, shortText);
+    EXPECT_EQ(row.priceText2, shortText);
+    EXPECT_EQ(row.volumeText, shortText);
+    EXPECT_EQ(row.compositeText, compositeText);
+    EXPECT_EQ(row.signalText, signalText);
+}
+
 TEST(FuturesTables, ContractCodeMustBeACode)
 {
     // The code may be neither empty nor 16 characters long, and a code without its count is
@@ -110,6 +135,13 @@
     EXPECT_FALSE(parseFuturesContract(";1;").has_value());
     EXPECT_FALSE(parseFuturesContract(QByteArray(16, 'A') + ";1;").has_value());
     EXPECT_FALSE(parseFuturesContract("A001").has_value());
+    // The shortest and the longest code, 1 and 15 characters, are accepted and kept whole.
+    for (const QByteArray& code : {QByteArray("A"), QByteArray(15, 'A')}) {
+        SCOPED_TRACE(code.constData());
+        const auto table = parseFuturesContract(code + ";0;");
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->contract, code);
+    }
 }
 
 TEST(FuturesTables, SlotsByContractIgnoringCase)
@@ -138,6 +170,22 @@
     EXPECT_EQ(history->rows[0][1], "新倉量");
     EXPECT_EQ(history->rows[1], (QList<QByteArray>{"09:00", "3", ""}));   // padded
     EXPECT_EQ(history->rows[2], (QList<QByteArray>{"10:00", "0", "1"}));  // extra cell dropped
+}
+
+TEST(FuturesHistory, CellsStayWithinTheirLimit)
+{
+    const QByteArray wholeCell(kFuturesHistoryCellMaxBytes, 'w');
+    const QByteArray longCell(kFuturesHistoryCellMaxBytes + 1, 'l');
+    // A cell of exactly the limit is kept whole. One byte more may not get through, and the row
+    // keeps its width.
+    const auto history = parseFuturesHistory("A001;2;1;" + wholeCell + "," + longCell + ";");
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->rows.size(), 1);
+    const QList<QByteArray>& cells = history->rows[0];
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], wholeCell);
+    EXPECT_LE(cells[1].size(), kFuturesHistoryCellMaxBytes);
+    EXPECT_TRUE(longCell.startsWith(cells[1]));
 }
 
 TEST(FuturesHistory, DeclaredCountsAreCappedBeforeAllocating)
